The AVX2 code that turns mixed-radix digits into residues modulo m does a complete Montgomery multiplication for every digit, including a full reduction, although only the reduced sum is used. With two to six primes, much of the work per value goes into reductions whose separate results nobody needs. Make this step cheaper for two or more digits per value, with exactly the same residues in [0, m) for valid digits.

The loop in `Residues` computes, for eight values at a time, the sum over t of digit t times `weight[t]` modulo m. Each term goes through `Mul`, which takes two 32 x 32 -> 64-bit multiplies for the products, four more for the Montgomery reduction, and a conditional subtraction. Every term after the first then needs another conditional subtraction in `Add`. With K = 4 that is 24 multiplies per vector, and 16 of them only reduce intermediate terms.

Montgomery reduction accepts any 64-bit t below m 2^32, and it is linear, so the products can be summed first and reduced once. What matters is how many fit. The digits come from a mixed radix whose primes are below 2^30, and each weight is below m, so a product is below 2^30 m and four of them sum to less than m 2^32. Adding the reduction's multiple of m keeps the total below 2^33 m, which is below 2^64 because m < 2^31. The high half is then below 2m, and one `Reduce` is enough. A fifth product can break this: for m near 2^31 the total could exceed 2^64. So I reduce terms 0 to 3 together, reduce any fifth and sixth term as a second group, and join the two with `Add`. K = 4 drops to 12 multiplies and K = 6 from 36 to 20, while K = 1 stays at six.

The other option is Shoup's product, which needs four multiplies per term. It would still reduce every term separately, so K = 4 would take 16, and `ShoupOfMontgomeryFactor` wants an `NttPrime`, whereas here I only have m and its negated inverse. Accumulating is both cheaper and a better fit for the data at hand.

Take m = 7, where 2^32 mod 7 is 4, with weights 4 and 5 and digits 10 and 6. The present lines get 3 and 4 from the two calls to `Mul`, and `Add` turns 7 into 0. The new lines sum 40 + 30 = 70, the reduction gives 7, and `Reduce` gives 0. Near the limit, take m = 2^31 - 1 with every digit 2^30 - 1 and every weight m - 1. Each `Mul` gives 2^29 today, and four terms add up to 2^31, which is 1 modulo m. Summed first, the four products come to (2^32 - 4)(m - 1), still below m 2^32, and reduce to the same 1. A fifth such term, reduced in its own group, gives 2^29 + 1 either way.

The values past the last full vector still go to `ResiduesPortable`, so they are unaffected. A test should compare the vector results with the portable ones for K from 1 to 6, with m close to 2^31, digits at 2^30 - 1, weights at m - 1, and a count that is not a multiple of eight. K = 4 exercises the full group, while K = 5 and 6 exercise the split.

@@ -491,6 +491,15 @@
                         t.prime.r_mod, l, finish);
 }
 
+// The Montgomery reduction of 64-bit sums of products, those of the even lanes in
+// `even` and of the odd lanes in `odd`, each below q 2^32: sum / 2^32 mod q in [0, q)
+// in every lane, as Mul reduces a single product.
+inline __m256i ReduceSums(__m256i even, __m256i odd, const Lanes& l) {
+  const __m256i even_sum = Avx2::Add64(even, Avx2::MulEven(Avx2::MulEven(even, l.q_inv_neg), l.q));
+  const __m256i odd_sum = Avx2::Add64(odd, Avx2::MulEven(Avx2::MulEven(odd, l.q_inv_neg), l.q));
+  return Reduce(Avx2::BlendOdd(Avx2::OddDown(even_sum), odd_sum), l);
+}
+
 // DigitsAvx2 for K primes, each vector's residues loaded once and its digits made in
 // registers (HornerStep, DigitOf, by Shoup's products), two vectors at once: the
 // products of one's Horner chain overlap the other's, where one alone leaves the
@@ -535,10 +544,22 @@
   const Lanes l = LanesOf<Avx2>(weights.m, weights.m_inv_neg);
   __m256i weight[K];
   for (std::size_t t = 0; t < K; ++t) weight[t] = _mm256_set1_epi32(static_cast<int>(weights.weight[t]));
+  // The terms first ... last - 1 of eight values from i on, summed before one reduction:
+  // at most four, as digits are below 2^30 and weights below m, so that four products
+  // stay below m 2^32 (ReduceSums), where five might not.
+  auto terms = [&](std::size_t i, std::size_t first, std::size_t last) {
+    __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
+    for (std::size_t t = first; t < last; ++t) {
+      const __m256i digit = Load(rows + t * stride + i);
+      even = Avx2::Add64(even, Avx2::MulEven(digit, weight[t]));
+      odd = Avx2::Add64(odd, Avx2::MulEven(Avx2::OddDown(digit), weight[t]));
+    }
+    return ReduceSums(even, odd, l);
+  };
   std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {  // as ResiduesPortable
-    __m256i sum = Mul(Load(rows + i), weight[0], l);
-    for (std::size_t t = 1; t < K; ++t) sum = Add(sum, Mul(Load(rows + t * stride + i), weight[t], l), l);
+  for (; i + 8 <= count; i += 8) {  // the residues of ResiduesPortable
+    __m256i sum = terms(i, 0, K < 4 ? K : 4);
+    if constexpr (K > 4) sum = Add(sum, terms(i, 4, K), l);
     Store(rows + i, sum);
   }
   ResiduesPortable(weights, rows, stride, i, count);
